When memory runs out while "Add EG" prepares the request for view room, the new engine glow can stay in the mesh although the command never finishes, so the model is changed but not marked as such. Running out at that preparation should leave the mesh's glows as they were.

AddToItemList states its own rule in a comment: the steps' functions are made before the change, and from the change to EndEdit nothing takes memory. The engine glow branch breaks that rule. It builds its SceneAsk when the glow is already in the mesh's EngineGlows, which is why its TakeBack is a pop_back. Building the SceneAsk calls Caption on egaddbut, which returns a std::string made from the text of a Qt button and so probably allocates, and it also fills a std::function, which may allocate. If either throws std::bad_alloc, RoomForScene has not been called, so nobody runs TakeBack. EndEdit is not reached either, and that is where the step that marks the model as changed runs.

Take mesh row 2 with 3 engine glows. At present the glow goes in, the count becomes 4, Caption throws, and the mesh keeps 4 glows with no list refresh and no mark. With the ask prepared first, Caption throws while the count is still 3, and the command ends with the model untouched. When memory suffices, both orders give the same result: RoomForScene receives the same Counted build, the same title and the same TakeBack, so a refusal still brings 4 glows back to 3.

I prefer moving the preparation to catching the exception and popping the glow there. RoomForScene runs TakeBack itself on a refusal, so a handler around that whole section could remove a second glow if something threw after the take-back. Preparing first also follows what the function already does for Refresh and Rows. The condition for asking is computed once, before the change, and used in both places, so a hardpoint still reads no caption and asks for no room, and a missing ViewController still skips the request.

The comment has to name the ask as well, and it should speak only of what is made in this function, because whether RoomForScene can itself run out of memory while counting still has to be checked there. A test should make the allocation fail while the caption is read and check that the number of EngineGlows is unchanged. A second one should refuse the room and check that exactly one glow is taken away.

@@ -151,8 +151,17 @@
     const CurrentItem mesh = CurrentOf(main, ItemList::Mesh);
     if (!mesh.Exists() || SelectedOf(main, ItemList::Mesh).empty()) return;
     const bool hardpoint = list == ItemList::Hardpoint;
-    // The steps' functions are made before the change: from the change to
-    // EndEdit nothing takes memory.
+    // The steps' functions, and the ask for a glow's room with its title and
+    // its way back, are made before the change: from the change to EndEdit
+    // nothing made here takes memory.
+    const bool asksRoom = !hardpoint && main.ViewController;
+    SceneAsk ask;
+    if (asksRoom) {
+        const int32_t meshRow = mesh.Mesh;
+        ask.What = SceneAsk::Build::Counted;
+        ask.Refusal.Title = main.engineglowWindow->egaddbut->Caption();
+        ask.TakeBack = [&state, meshRow] { state.Meshes[static_cast<size_t>(meshRow)].EngineGlows.pop_back(); };
+    }
     CurrentItem item;
     item.Mesh = mesh.Mesh;
     EditOutcome outcome;
@@ -173,11 +182,7 @@
     // A glow's cones come into the view where the engine glow window is in
     // front, beside those it draws (CXXX::OverlayNeed): no room for them,
     // the glow is taken away again, taking no memory, and the user told.
-    if (!hardpoint && main.ViewController) {
-        const int32_t meshRow = mesh.Mesh;
-        SceneAsk ask{.What = SceneAsk::Build::Counted,
-                     .Refusal = {.Title = main.engineglowWindow->egaddbut->Caption()}};
-        ask.TakeBack = [&state, meshRow] { state.Meshes[static_cast<size_t>(meshRow)].EngineGlows.pop_back(); };
+    if (asksRoom) {
         outcome.Room = main.ViewController->RoomForScene(ask);
         if (!outcome.Room) return;
     }
